The tests for the in-buffer TIFF and BMP conversions leave documented behaviour unchecked. Only a 1-bit BMP is ever converted, although 4-bit and 8-bit ones are supported too, and no test gives a BMP of another depth. The unsized BMP call is tried only on data that it refuses. When the TIFF record is placed before the strip, the size output and most of the buffer go unexamined. Please cover these cases, along with a strip cut short in that placement and a BMP whose last row is missing, so that regressions there are noticed.

These tests work on buffers that are small enough to reason about byte by byte, and that is their strength. The weakness is in which buffers they try. The header declares that `MemBmpToImageRecord` takes 1-, 4- and 8-bit BMPs, yet the one successful conversion uses a page of 10 x 3 pixels at 1 bit. The only 8-bit input is a 200 x 200 header that exists to be refused. A fault in the row arithmetic for the deeper formats would therefore pass unnoticed.

Part of the cause is how the successful case builds its input. It fills `bmp[0]`, `bmp[2]`, `bmp[10]` and the other header bytes one at a time, with the pixel offset fixed at 62 and a loop that copies 2-byte rows to a 4-byte stride. Repeating that for every depth means working out a new offset and stride each time, so further cases are tedious to write and easy to get wrong.

I therefore want a small builder, `MakeBmp`, which takes the width, the bit depth and the pixel rows, bottom row first. It derives the pixel offset as 54 plus 4 bytes for each palette entry. That gives 62 at 1 bit, as today, 118 at 4 bits and 1078 at 8 bits. Above 8 bits there is no palette and the offset is 54. The file size and the pixel offset no longer fit in one byte at 8 bits, so the builder writes its numeric fields as 16-bit little-endian values. The upper halves of the 32-bit fields stay zero, which is right for files this small.

The builder also pads rows with 0xEE instead of zero. In the present 1-bit page the bottom row is stored as A0 40 00 00, and it becomes A0 40 EE EE. The expected record bytes are the same in both cases, because the record's rows are unpadded. If padding ever leaks into a record, though, 0xEE is conspicuous, whereas a zero can be mistaken for white or cleared data.

For the deeper formats I use one pair of 3-byte rows for both depths: 12 34 56 at the bottom and 78 9A BC above it. Six pixels of 4 bits and three pixels of 8 bits both fill exactly 3 bytes, so the width is 24 divided by the depth. The source stride is 4 in both cases, so the conversion has to drop a pad byte and reverse the rows. The record must then hold 78 9A BC 12 34 56 from byte 8, with a size output of 3 x 2 + 8 = 14 and an offset of 0.

I check the width and height fields for those depths, but not the field at byte 4. For a 1-bit page it is 1, and it is probably the bit depth, but the header's description does not say so outright. The pixel bytes and the size already pin down the row arithmetic, which is what these cases are for, so I would sooner leave that field alone than assert a guess.

The depth refusal needs an input that is sound in every other respect. A 24-bit BMP of 1 x 2 pixels has 3-byte rows padded to 4, which makes 62 bytes in all. A record of 14 bytes would easily fit over it, so neither missing rows nor lack of room can explain a refusal. The expected result is -316, since the header promises that for a buffer that does not hold a 1-, 4- or 8-bit BMP. I also compare the whole buffer with a copy taken beforehand, because a caller that gets a refusal should still have its data.

The unsized `MemBmpToImageRecord` is called at present only with a buffer full of 'X', so its success path has no coverage. I keep a copy of the 1-bit BMP before the sized call overwrites it, run the unsized form on that copy, and compare the first 14 bytes of the two results. This also covers the dpi field at bytes 6 and 7 without naming a value. The header says that the dpi depends on a parameter, so a literal in the test would tie it to a configuration. Equality between the two forms holds whatever that parameter is.

The check on rows beyond the data relies on a 200 x 200 page at 8 bits, which would need 40000 bytes. That is a very coarse overrun, and the header in that buffer is hand-made from a few fields, so a stricter header check could refuse it before the rows are considered. I keep it and put a near miss beside it: the sound 1-bit file without its final 4 bytes. The header is complete and exactly one row is absent. I take off the whole stored row and not one byte, because losing only padding raises a separate question that the documentation does not settle.

On the TIFF side, the second placement reuses `size` and `offset` from the in-place call without resetting them, and then never looks at `size`. If the function failed to write the size output in that mode, the test would still pass. Setting both to -1 first and expecting 10 closes that gap: the strip is 6 bytes and the output is the byte count plus 4. The `1 - 1` passed for the placement argument is only a roundabout zero, so I write it as 0.

The content checks for that placement look at single bytes: 92, 98 and 100 of the record, and byte 8 of the IFD. Suppose the last strip byte stayed at 0x34 instead of becoming 0xCB. The present checks accept that, because `c[100]` is still 0xFF. I instead build the full expected buffer from the original TIFF, with the 14 bytes of the in-place record laid over it from offset 92, and compare everything. The in-place record is already checked against literal bytes, so it is a trustworthy reference, and the wrong byte at 105 then shows.

That comparison also states what the call may touch. The header says that the record header goes into the 8 bytes before the strip and that the inversion covers the strip byte count, so bytes 0 to 91 and everything from 106 on must match the input. The existing single-byte checks stay, because they name the interesting positions when something breaks.

The strip that is cut off at 103 is refused today only with the in-place argument set. The other placement leaves the strip where it is, so it could plausibly take a different path through the bounds check. I refill `cut` from the original bytes before the second call, since nothing documents that a refused TIFF buffer is left untouched, and expect -316 again.

No production code has to change, since each expectation follows from the documented contract or from results that the tests already establish. The comment at the top does need attention, because it says that the BMP tests build their headers field by field. After this, that is true only of the inputs with deliberately damaged headers, while the sound ones come from the builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-buffer conversions on small hand-made images whose resulting records can be worked
  * out byte by byte. RawPage supplies the TIFF for both placements of the record and, cut short,
- * for the refusal of a strip that passes the end. The BMP tests build their headers field by field
- * and look at row order, padding and size limits.
+ * for the refusal of a strip that passes the end. MakeBmp supplies whole BMPs, and the tests of
+ * damaged headers set the few fields they need by hand. The BMP tests look at row order, padding,
+ * bit depth and size limits.
  */
 #include "image/tiff/tiff_memory.h"
 
@@ -32,6 +33,32 @@
   return t;
 }
 
+// A BMP holding the given pixel rows, bottom row first. Rows are padded to a multiple of 4 bytes
+// with 0xEE, so that padding copied into a record shows.
+std::vector<uint8_t> MakeBmp(size_t width, size_t bits, const std::vector<std::vector<uint8_t>>& rows) {
+  // A 14-byte file header, a 40-byte info header and, up to 8 bits, 4 bytes per palette entry.
+  const size_t pixels = 54 + (bits <= 8 ? size_t{4} << bits : 0);
+  std::vector<uint8_t> bmp(pixels, 0);
+  for (const std::vector<uint8_t>& row : rows) {
+    bmp.insert(bmp.end(), row.begin(), row.end());
+    while ((bmp.size() - pixels) % 4 != 0) bmp.push_back(0xEE);
+  }
+  auto put16 = [&bmp](size_t at, size_t v) {
+    bmp[at] = static_cast<uint8_t>(v);
+    bmp[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put16(2, bmp.size());
+  put16(10, pixels);
+  put16(14, 40);
+  put16(18, width);
+  put16(22, rows.size());
+  put16(26, 1);
+  put16(28, bits);
+  return bmp;
+}
+
 TEST(FuncAddMemTiffHeader, MakesARecordAtTheStartOrBeforeTheStrip) {
   TiffBytes t = RawPage();
   std::vector<uint8_t> b = t.bytes();
@@ -45,7 +72,9 @@
             (std::vector<uint8_t>{16, 0, 3, 0, 1, 0, 240, 0, 0xFF, 0x00, 0xF0, 0x0F, 0xED, 0xCB}));
 
   std::vector<uint8_t> c = t.bytes();
-  EXPECT_EQ(funcAddMemTIFFHeader(c.data(), 1 - 1, &size, &offset, 0), 3);
+  size = offset = -1;  // so that the outputs of the first call cannot pass for new ones
+  EXPECT_EQ(funcAddMemTIFFHeader(c.data(), 0, &size, &offset, 0), 3);
+  EXPECT_EQ(size, 10);
   // 100 - 8: the strip stays, and the record header takes the eight bytes before it, with the
   // width at 92 and the dpi at 98.
   EXPECT_EQ(offset, 92);
@@ -53,6 +82,10 @@
   EXPECT_EQ(c[98], 240);
   EXPECT_EQ(c[100], 0xFF);
   EXPECT_EQ(c[8], t.bytes()[8]) << "the IFD stays";
+  // The 14 record bytes are those of the first placement, and the rest of the buffer is untouched.
+  std::vector<uint8_t> expected = t.bytes();
+  for (int i = 0; i < 14; ++i) expected[92 + i] = b[i];
+  EXPECT_EQ(c, expected);
 }
 
 TEST(FuncAddMemTiffHeader, RefusesWhatIsNotATiff) {
@@ -67,27 +100,14 @@
   // refusal comes from the strip check.
   std::vector<uint8_t> cut(t.bytes().begin(), t.bytes().begin() + 103);
   EXPECT_EQ(funcAddMemTIFFHeader(cut.data(), cut.size(), 1, &size, &offset, 0), -316);
+  cut.assign(t.bytes().begin(), t.bytes().begin() + 103);
+  EXPECT_EQ(funcAddMemTIFFHeader(cut.data(), cut.size(), 0, &size, &offset, 0), -316);
 }
 
 TEST(MemBmpToImageRecord, TurnsBottomUpRowsIntoARecord) {
   // 10 x 3, 1 bit: rows of 2 bytes padded to 4, the last row first.
-  std::vector<uint8_t> bmp(62 + 12, 0);
-  // The pixel data starts at 62: a 14-byte file header, a 40-byte info header and two palette
-  // entries of 4 bytes.
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[2] = static_cast<uint8_t>(bmp.size());
-  bmp[10] = 62;
-  bmp[14] = 40;
-  bmp[18] = 10;
-  bmp[22] = 3;
-  bmp[26] = 1;
-  bmp[28] = 1;
-  const uint8_t rows[3][2] = {{0xA0, 0x40}, {0xB0, 0x80}, {0xC0, 0xC0}};  // bottom row first
-  for (int r = 0; r < 3; ++r) {
-    bmp[62 + 4 * r] = rows[r][0];
-    bmp[62 + 4 * r + 1] = rows[r][1];
-  }
+  std::vector<uint8_t> bmp = MakeBmp(10, 1, {{0xA0, 0x40}, {0xB0, 0x80}, {0xC0, 0xC0}});
+  const std::vector<uint8_t> whole = bmp;
   int32_t size = 0, offset = -1;
   ASSERT_EQ(MemBmpToImageRecordOfSize(bmp.data(), bmp.size(), &size, &offset), 0);
   EXPECT_EQ(size, 14);
@@ -98,6 +118,11 @@
   EXPECT_EQ(bmp[4], 1);
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 8, bmp.begin() + 14),
             (std::vector<uint8_t>{0xC0, 0xC0, 0xB0, 0x80, 0xA0, 0x40}));
+  // The unsized form makes the same record, dpi included.
+  std::vector<uint8_t> unsized = whole;
+  EXPECT_EQ(MemBmpToImageRecord(unsized.data(), 0, &size, &offset), 0);
+  EXPECT_EQ(std::vector<uint8_t>(unsized.begin(), unsized.begin() + 14),
+            std::vector<uint8_t>(bmp.begin(), bmp.begin() + 14));
   bmp[0] = 'X';
   EXPECT_EQ(MemBmpToImageRecordOfSize(bmp.data(), bmp.size(), &size, &offset), -316);
   std::vector<uint8_t> not_bmp(256, 'X');  // the unsized form logs its first 128 bytes
@@ -110,6 +135,9 @@
   short_bmp[22] = 200;
   short_bmp[28] = 8;
   EXPECT_EQ(MemBmpToImageRecordOfSize(short_bmp.data(), short_bmp.size(), &size, &offset), -316);
+  // A sound header, but the last stored row (4 bytes) is missing.
+  std::vector<uint8_t> row_missing(whole.begin(), whole.end() - 4);
+  EXPECT_EQ(MemBmpToImageRecordOfSize(row_missing.data(), row_missing.size(), &size, &offset), -316);
 }
 
 TEST(MemBmpToImageRecord, RefusesARecordLongerThanTheBuffer) {
@@ -129,5 +157,30 @@
   EXPECT_EQ(size, 7);
 }
 
+TEST(MemBmpToImageRecord, KeepsThePixelValuesOfFourAndEightBits) {
+  // 6 pixels of 4 bits and 3 pixels of 8 bits both take 3 bytes, so the same rows serve both.
+  for (const size_t bits : {size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> bmp = MakeBmp(24 / bits, bits, {{0x12, 0x34, 0x56}, {0x78, 0x9A, 0xBC}});
+    int32_t size = 0, offset = -1;
+    ASSERT_EQ(MemBmpToImageRecordOfSize(bmp.data(), bmp.size(), &size, &offset), 0);
+    EXPECT_EQ(size, 14);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(bmp[0], 24 / bits);
+    EXPECT_EQ(bmp[2], 2);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 8, bmp.begin() + 14),
+              (std::vector<uint8_t>{0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56}));
+  }
+}
+
+TEST(MemBmpToImageRecord, RefusesTwentyFourBits) {
+  // 1 x 2 pixels: the rows are all there and a record would fit, so only the depth is wrong.
+  std::vector<uint8_t> bmp = MakeBmp(1, 24, {{0x12, 0x34, 0x56}, {0x78, 0x9A, 0xBC}});
+  const std::vector<uint8_t> before = bmp;
+  int32_t size = 7, offset = 9;
+  EXPECT_EQ(MemBmpToImageRecordOfSize(bmp.data(), bmp.size(), &size, &offset), -316);
+  EXPECT_EQ(bmp, before);
+}
+
 }  // namespace
 }  // namespace vexa
